The training-lab script checks how much each hit takes from a dummy and in what order the numbers appear, but not when they appear. A projectile that lands a tick late, or a zone that pulses at the wrong pace, still passes as long as the order holds. The script should also pin the tick on which each dummy's damage number shows, measured from the cast that caused it, and a failure should say which number came on which tick. Please also cover one projectile skill cast on three ticks in a row with instant cooldowns on.

The helper that drives the match collects damage numbers after each tick and files them by dummy id. What it keeps is only `f.args[1]`, the value of the number. The moment at which the effect was seen is lost as soon as `passo` returns, so the later comparison can speak about values and their order and about nothing else.

That order carries some timing, but only a little. Two hits on the same dummy that swap places are caught when their values differ. A hit that arrives a tick early or late without overtaking a neighbour is not caught, because the list of values is identical. The health check beside it has the same limit, since a sum does not depend on when its terms arrived.

The delayed skills suffer most from this. The two later zone pulses are simply pushed at the end of what D4 should lose, and then `quadros(12)` runs twelve ticks in one go. Both pulses could come on any of those ticks and the final comparison would still hold. The area burst and the projectile flight are in the same position: their timing matters, yet no comparison of numbers states it.

The need is therefore to keep the tick together with the number. I let `Lab` count its own ticks in `quadro`, raised by one at each `p->passo()`, and store a small `Numero` with the tick and the value. The match has a tick counter of its own, but a count in the helper is independent of when the match raises that counter inside the tick. The test needs only differences between ticks, so a plain count of calls is enough.

The other half is knowing when each cast happened. Inputs other than movement wait for the next tick, so the cast sent by `lancar` takes effect on tick `quadro + 1`. Recording this inside `lancar` gives the whole list of casts without a variable after every call in the script. The orb's active goes through `enviar` directly, so its tick is read from `l.quadro` right after it has been applied and before the twelve closing ticks run.

I considered attaching a tick to every expected value at the place where it is pushed. That would touch nearly every step of the script and mix two calculations, the damage formula and the schedule. One table near the final comparison, with a row of ticks per dummy, is easier to check by hand and leaves the damage arithmetic as it is. The cost is that the two lists must run in parallel, so I assert that they have equal length before joining them.

For waits given in seconds I want the rounding written down once. A tick is 1/15 s, so 0.5 s is 7.5 ticks, and something due then can only happen on the eighth. `quadrosAte(0.5)` takes the ceiling and gives 8. The area's wait comes from the `atraso` of its own row, so the schedule follows the definition that the hero is actually casting.

The zone needs more care, because its pulses do not follow from one division. Two waits of 0.5 s taken together would be 1 s, or 15 ticks, while two waits that are each rounded up to a tick make 16. The script's schedule for the zone is 0, 0.53 and 1.07 s after the cast, which is 0, 8 and 16 ticks, so each wait counts from the pulse before it. I write the last pulse as `zonaEm + 2 * entrePulsos` and say why in the comment, since 15 is the natural wrong guess.

The second pulse falls on the same tick as the orb if the script's casts keep their present spacing. A tick alone cannot order two numbers that share it, so the vector comparison still has to keep the sequence. It does: each `Numero` is compared at its position, so the orb before the pulse remains part of the expectation. This is also why I extend the existing comparison and do not replace it with a set of ticks.

Comparing structs brings one practical problem. Without help, GoogleTest prints an unknown type as raw bytes, which would make a timing failure hard to read. A `PrintTo` for `Numero` writes the value and its tick, so a late hit reads as the right number at the wrong tick. Equality can be defaulted, because the tick is an integer and the value is a whole number on both sides: `numerados` rounds the expected loss exactly as the previous helper did.

The clearest example of what values alone miss is one skill repeated. With the projectile at rank 2 and 140 attack, each hit is (60 + 20 + 70) x 1.15 x 1.08 = 186.3 and shows 186. Three casts on three consecutive ticks give 186, 186, 186 in the present form, whether the hits land one tick apart or all together. In the new form, with the first cast on tick c, the expected list is 186 at c + 1, 186 at c + 2 and 186 at c + 3. Any shift breaks the comparison.

That case becomes a short test of its own. It also pins what instant cooldowns are for, namely that the same skill is ready again on the very next tick. It needs the hero at the same spot in the river, because the towers near the base would shoot the dummy. I therefore move the walk into `irAoRio` with the same waypoints and the same stop message, and both tests call it. The long script sends exactly what it sends today.

The projectile's single tick of delay follows from distance. It covers 100 units a tick and the dummy stands 230 away, so at the end of the cast's own tick it is still 130 short of the centre, and on the next tick it is only 30 short. The contact distance should be the dummy's 36 plus half the projectile's width of 60, which is 66, so the hit belongs to the second of those ticks. The dash is similar: its second stretch brings it to the dummy, hence `+ 1` from its cast.

What the tests pin down in the end is the full sequence per dummy as pairs of tick and number, next to the health checks, which stay unchanged. Numbers from another source still have to be zero, in the new test as well. I leave the durations of shields and buffs alone, because they produce no damage number and checking their end would mean running the match for longer. No rule of the simulation changes, so the only observable difference is that a hit on the wrong tick now fails.

@@ -135,13 +135,26 @@
 
 // --- The match, driven by messages ---
 
+// A damage number as the screens get it: the tick it shows on, the first tick of the match
+// being 1, and the whole number shown.
+struct Numero {
+  int quadro = 0;
+  double valor = 0;
+  bool operator==(const Numero&) const = default;
+};
+// How a failed comparison writes one.
+void PrintTo(const Numero& n, std::ostream* os) { *os << n.valor << " at tick " << n.quadro; }
+
 struct Lab {
   std::unique_ptr<Partida> p;
   Heroi* h = nullptr;
   int q = 0;
+  int quadro = 0;  // ticks run so far
+  // The tick each `lancar` takes effect on, in the order they were sent.
+  std::vector<int> lancamentos;
   // Damage numbers the hero put on each dummy, by dummy id, in order; and any number a
   // dummy got from someone else.
-  std::map<int, std::vector<double>> numeros;
+  std::map<int, std::vector<Numero>> numeros;
   int numerosAlheios = 0;
   std::vector<Json> eventos;
 
@@ -176,18 +189,21 @@
     extra["acao"] = acao;
     enviar(extra);
   }
+  // A cast waits for the next tick, so that is the one noted.
   void lancar(const char* k, V2 mira) {
+    lancamentos.push_back(quadro + 1);
     enviar({{"t", "cast"}, {"k", k}, {"ax", mira.x}, {"ay", mira.y}});
   }
 
   void passo() {
     p->passo();
+    ++quadro;
     for (const Fx& f : est(*p).fx) {
       if (f.tipo != "d") continue;
       const Unidade* alvo = p->unidadePorId(static_cast<int>(f.args[0]));
       if (!alvo || alvo->tipo != tipo_unidade::boneco) continue;
       if (static_cast<int>(f.args[3]) == h->id)
-        numeros[alvo->id].push_back(f.args[1]);
+        numeros[alvo->id].push_back({quadro, f.args[1]});
       else
         ++numerosAlheios;
     }
@@ -222,10 +238,25 @@
   return s;
 }
 
-std::vector<double> arredondados(const std::vector<double>& v) {
-  std::vector<double> r;
-  for (double x : v) r.push_back(std::round(x));
+// The numbers a dummy should show for those losses, each on its tick.
+std::vector<Numero> numerados(const std::vector<int>& quadros, const std::vector<double>& v) {
+  std::vector<Numero> r;
+  for (std::size_t i = 0; i < v.size(); ++i) r.push_back({quadros.at(i), std::round(v[i])});
   return r;
+}
+
+// Ticks of 1/15 s until `s` seconds have passed: what is due between two ticks happens on
+// the later one.
+int quadrosAte(double s) { return static_cast<int>(std::ceil(s * 15)); }
+
+// Walks from the base past the own towers (they would shoot the dummies) to the mid river
+// and stops there, facing +x.
+void irAoRio(Lab& l) {
+  l.andarAte({420, 2160});
+  l.andarAte({3350, 2160});
+  l.andarAte({3380, 2000});
+  l.andarAte({3500, 2000});
+  l.enviar({{"t", "in"}, {"mx", 0}, {"my", 0}});
 }
 
 TEST(LaboratorioRoteiro, OitoFormasCentelhaEAtivoNosBonecos) {
@@ -254,12 +285,8 @@
   EXPECT_DOUBLE_EQ(h.ataque, ataque);
   EXPECT_DOUBLE_EQ(h.poder, poder);
 
-  // --- Out past the own towers (they would shoot the dummies) to the mid river ---
-  l.andarAte({420, 2160});
-  l.andarAte({3350, 2160});
-  l.andarAte({3380, 2000});
-  l.andarAte({3500, 2000});
-  l.enviar({{"t", "in"}, {"mx", 0}, {"my", 0}});
+  // --- Out to the mid river ---
+  irAoRio(l);
   ASSERT_EQ(h.direcao, 0);  // facing +x, so the dummies go ahead and to the sides
   const V2 P{h.x, h.y};
   ASSERT_LT(distancia(P.x, P.y, 3500, 2000), 30);
@@ -379,16 +406,40 @@
     esperado[u->id].push_back(orbe);
     EXPECT_DOUBLE_EQ(u->lentidao, 0.4);
   }
+  const int orbeEm = l.quadro;
   // The zone's two later pulses.
   esperado[D4.id].push_back(pulso);
   esperado[D4.id].push_back(pulso);
   l.quadros(12);
   ASSERT_TRUE(est(p).zonas.empty());
 
-  // Every dummy: the numbers in order, and the health lost.
+  // The tick each number shows on, from the casts in the order they were sent (the sixth,
+  // the self buff, hits nobody). The projectile and the dash reach their dummy on the tick
+  // after the cast, the area waits its delay; the others hit on the tick of the cast.
+  ASSERT_EQ(l.lancamentos.size(), 8u);
+  const int projetilEm = l.lancamentos[0] + 1;
+  const int areaEm = l.lancamentos[1] + quadrosAte(conjunto1().s2.atraso);
+  const int coneEm = l.lancamentos[2];
+  const int zonaEm = l.lancamentos[3];
+  const int voltaEm = l.lancamentos[4];
+  const int investidaEm = l.lancamentos[6] + 1;
+  const int saltoEm = l.lancamentos[7];
+  // Each pulse waits 0.5 s from the one before, so both waits round up to a whole tick: the
+  // last comes 16 ticks after the cast, not 15.
+  const int entrePulsos = quadrosAte(0.5);
+  const std::map<int, std::vector<int>> quando{
+      {D1.id, {projetilEm, coneEm, voltaEm, orbeEm}},
+      {D2.id, {coneEm, voltaEm, areaEm, orbeEm}},
+      {D3.id, {coneEm, voltaEm, saltoEm, orbeEm}},
+      {D4.id,
+       {zonaEm, voltaEm, investidaEm, orbeEm, zonaEm + entrePulsos, zonaEm + 2 * entrePulsos}},
+  };
+
+  // Every dummy: the numbers in order, each on its tick, and the health lost.
   for (Unidade* u : b) {
     const std::vector<double>& e = esperado[u->id];
-    EXPECT_EQ(l.numeros[u->id], arredondados(e)) << "boneco " << u->id;
+    ASSERT_EQ(quando.at(u->id).size(), e.size()) << "boneco " << u->id;
+    EXPECT_EQ(l.numeros[u->id], numerados(quando.at(u->id), e)) << "boneco " << u->id;
     EXPECT_NEAR(u->vida, 2400 - soma(e), 1e-9) << "boneco " << u->id;
   }
   EXPECT_EQ(l.numerosAlheios, 0);
@@ -397,5 +448,35 @@
     if (u->ehTropa() || u->ehFera()) ADD_FAILURE() << "unit of kind " << u->tipo;
 }
 
+// With instant cooldowns on, a skill follows itself tick after tick: three equal numbers
+// that only their ticks tell apart.
+TEST(LaboratorioRoteiro, ProjetilEmTresQuadrosSeguidos) {
+  Lab l;
+  for (int i = 0; i < 4; ++i) l.lab("nivel");
+  l.enviar({{"t", "evoluir"}, {"k", "s1"}});
+  irAoRio(l);
+  l.lab("boneco");
+  l.lab("instantanea", {{"ligada", true}});
+  l.passo();
+  ASSERT_EQ(l.h->ranks.ou("s1", 0), 2);
+  ASSERT_DOUBLE_EQ(l.h->ataque, 140);
+  const std::vector<Unidade*> b = l.bonecos();
+  ASSERT_EQ(b.size(), 1u);
+  const Unidade& D = *b[0];
+
+  // Rank 2, 186.3 a hit. Each flies 100 a tick towards the dummy 230 ahead and touches it
+  // within 36 + 60 / 2 of its centre: on the tick after its cast.
+  const double projetil = (60 + 20 * (2 - 1) + 0.5 * 140) * 1.15 * 1.08;
+  for (int i = 0; i < 3; ++i) {
+    l.lancar("s1", {D.x, D.y});
+    l.passo();
+  }
+  l.passo();
+  const int c = l.lancamentos[0];
+  EXPECT_EQ(l.numeros[D.id], numerados({c + 1, c + 2, c + 3}, {projetil, projetil, projetil}));
+  EXPECT_NEAR(D.vida, 2400 - 3 * projetil, 1e-9);
+  EXPECT_EQ(l.numerosAlheios, 0);
+}
+
 }  // namespace
 }  // namespace sim
